Every world-point coin flight instantiates a fresh `coinImg` picture, hides it at once and leaves it on the canvas for 2.1 s. Rewards in quick succession therefore pile up hidden copies. Make closely spaced flights cheaper, without changing where coins start or when they are paid.

The world-point `GetCoin` calls `world().Instantiate` on the `coinImg` template for each flight that gets past the `isShow` exit. The copy supplies a start position, then it is deactivated and queued for removal after `kCoinImgLifeSeconds`. Each paid reward, such as the slot machine's, thus costs a node copy, a component wake and a delayed destroy for an object that is hidden before the call returns. Battle kills pass `isShow` as true, so they leave before this work and are not affected.

A copy that is still waiting for its removal can serve the next flight. I remember it in a function-local static `eng::Handle`, which reads as null once the node is gone. I reuse it only if its parent is the same canvas or HUD node that a new copy would get, so a picture from another HUD is never picked up. Keeping one picture permanently would save slightly more, but it would break the removal after 2.1 s. Dropping the picture and using the canvas alone could shift the start if the template sits at its own offset.

The picture's position is also the fallback start, and the conversion in between probably moves the picture. A reused copy must therefore go back to the local position it had when it was instantiated, otherwise a failed conversion would start the coins at the previous reward. Only a new copy is hidden and scheduled for removal, because a reused one is already inactive and has its removal pending. That removal can now fall during a later flight. This should be harmless, since `start` is a separate `Vec3` and not a reference to the node.

With flights at 0, 0.5 and 1.0 s, the present code makes three copies, removed at about 2.1, 2.6 and 3.1 s. The new code makes one, removed at about 2.1 s, and a flight at 2.5 s makes a new one. A test should pin down the single hidden child after two close flights, its removal after 2.1 s, both payments, and the fallback start of a second flight whose `insTrans` is null.

@@ -102,8 +102,23 @@
   if (isShow) return;
 
   eng::Node* canvas = Canvas();
+  // The last picture made, until its delayed removal, and the local position it was made at.
+  static eng::Handle<eng::Node> lastPicture;
+  static eng::Vec3 lastPictureRest{0.0f};
   eng::Node* picture = nullptr;
-  if (eng::Node* tpl = coinImg.get()) picture = world().Instantiate(tpl, canvas ? canvas : node());
+  bool isNewPicture = false;
+  if (eng::Node* tpl = coinImg.get()) {
+    eng::Node* host = canvas ? canvas : node();
+    picture = lastPicture.get();
+    if (picture && picture->parent() == host) {
+      // Back to where a new copy would be, so the fallback start below stays the same.
+      picture->SetLocalPosition(lastPictureRest);
+    } else if ((picture = world().Instantiate(tpl, host))) {
+      isNewPicture = true;
+      lastPicture = eng::Handle<eng::Node>(picture);
+      lastPictureRest = picture->localPosition();
+    }
+  }
   // Fallback start of the flight, kept when the conversion below cannot be done: the picture's
   // place, else the canvas, else the HUD object.
   eng::Vec3 start = picture ? picture->position() : (canvas ? canvas->position() : node()->position());
@@ -132,9 +147,9 @@
     panel->ShowCoins(start, coinTarTrans.get(), 0, kCoinSpreadType, nullptr, kCoinFlightDuration);
   AfterFlight(CreditLater(moneyCount, reason, _detail));
 
-  if (picture) {
-    // The picture has served its purpose once its position is read, so it is hidden at once; its
-    // removal at 2.1 s falls after the 1 s flight.
+  if (isNewPicture) {
+    // The picture has served its purpose once its position is read, so it is hidden at once. Until
+    // its removal at 2.1 s later flights reuse it, already hidden and with the removal pending.
     picture->SetActive(false);
     world().Destroy(picture, kCoinImgLifeSeconds);
   }
